When a test describes a board whose values do not fit the fields of the message base, the fixture writer silently stores different ones. A message that follows number 32767 and names no number of its own becomes -32768, an OriginZone above 255 loses its upper byte, and a computed MessageTotal or board count starts again at 0 after 65535. The test then checks a base it never described. Writing such a board should stop with a message on standard error, as a block overflow already does, and leave none of the three files behind. Values set on purpose for damaged bases must keep working.

The fixture writer already has a clear policy for values that are too large. `BlockWord` compares a block number or a block count with 0xFFFF, prints which message needs it, and aborts. The comment above it gives the reason: a board that needs more is a fault of the test that describes it, and no writer makes such a base. The trouble is that this policy covers only the two block fields, while other narrowed values go through a plain `static_cast`.

The most important of these is the message number. `Place` keeps `next` as an `int16_t` and sets it with `static_cast<int16_t>(item.Number + 1)`. The addition happens in `int`, so it gives 32768 after 32767, and the cast then turns that into -32768. `fixture_writer.h` documents a `Number` of 0 as "the next number (previous + 1, first 1)", so the stored value contradicts what a test is told it gets.

A board of two messages shows it: the first has `Number` 32767 and the second leaves `Number` at 0. Today the second header gets -32768, which is the word 0x8000. `EncodeMessageInfo` casts the same number to `uint16_t`, so `high` becomes 32768 while `low` is 32767. With the check in place, the process stops with "fixture: message 2 needs Number 32768, beyond the signed 16-bit field".

The zone has the same defect in a smaller field. `OriginZone` is a `uint16_t` in `Message`, but `EncodeHeader` stores it in the single byte `out[21]` through a cast. A message with zone 258 therefore gets the byte 2, which is also the default zone, so the mistake looks like a perfectly ordinary header. Under the new code it stops with "fixture: message 1 needs OriginZone 258, beyond the 8-bit field" when it is the first message.

The last two are the counts in `EncodeMessageInfo`. The total is `placed.size()` cast to `uint16_t`, and each board count is read back, raised by one and cast again. Take 65536 one-block messages on board 1, all with explicit numbers. Their blocks run from 0 to 65535, so the block check accepts them, yet both the total and the count of board 1 are stored as 0.

I want one check for all of these rather than a separate comparison at each place. A small function template, `FieldValue`, takes the type of the stored field and reads the limit from `std::numeric_limits`, so the limit cannot disagree with the type that is written. It also derives the width for the message from the type. For block fields the text stays exactly "beyond the 16-bit field", in case a test matches that line. `kLastBlockWord` then has no purpose and goes away.

I considered clamping or skipping the values instead. Clamping would still store something the test did not ask for, and giving `PlacedMessage` a wider number would only move the cast into `EncodeHeader`. Throwing an exception would introduce a second way of failing beside the abort that the block check uses. The existing stop is the right model, because the fault lies in the test's description and cannot be repaired while writing.

The moment of the number check matters. The largest board of the program has exactly 32767 messages, so its last message legitimately gets the last number. If I checked the successor right after placing each message, as the present code computes it, that board would be refused for a number nobody needs. I therefore remember the `previous` number and ask for the next one only when a message leaves `Number` at 0. That board's 65534 text blocks also stay below the block limit.

Explicit numbers stay as the test gives them, including negative ones. `FieldValue` takes a `size_t`, so a negative predecessor must not reach it, because the conversion would make it enormous. `NumberAfter` handles that case separately: after -5 comes -4, and after -1 comes 0, the same as now. For the first message `previous` is 0, which yields 1, the value that `next` starts with today.

The overrides need similar care. `StoredFirstBlock` and `StoredBlockCount` keep bypassing the block checks, since they exist for damaged bases. `MessageTotal` must behave alike, so the computed total is checked only when the test has not set it. Otherwise a board with a deliberate total would stop over a number that is never written. The board counts have no override, so they are checked for any message on boards 1 to 200.

I check the total inside the loop, once per message, with `i + 1` as its value. That gives the line a real message to name, and it avoids computing `placed.size() - 1` for an empty board, where the subtraction would wrap. An empty board still gets a total of 0. In the example of 65536 messages, the stop names message 65536 and `MessageTotal`. If the test sets the total itself, the same message is refused for its board count instead.

There is one consequence in `WriteMessageBase`. It creates the folder first, then encodes and writes the files one after another. The zone is checked only while headers are encoded, so an oversized zone would stop the process after MSGINFO.BBS is already written. I encode all three files before touching the folder, so a refused board leaves nothing behind. The cost is that the three buffers exist at the same time, which is acceptable for test data of this size.

The encoders that tests call directly each check what they produce. `EncodeHeaders` refuses a zone that is too large, and `EncodeMessageInfo` refuses the counts. Number and block checks sit in `Place`, which both of them use. For a board whose values fit, each checked value comes back unchanged, so the bytes stay the same. A test that relies on a wrapped value would now stop, but I consider that a fault in the test, and it is probably not something any of them does.

Tests should pin both sides of each limit. Number 32767 as the last message must be accepted, and one unnumbered message after it must stop the process with the line above. Zone 255 must be stored as 255 and zone 256 refused, with no MSGINFO.BBS in the folder afterwards. A negative number followed by an unnumbered message should keep its present result. For the total, 65536 explicitly numbered messages with short texts spread over two boards are enough, and the same board with `MessageTotal` set should encode normally.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/fixture_writer/fixture_writer.h"
 #include "tests/fixture_writer/raw_bytes.h"
@@ -15,7 +16,6 @@
 constexpr size_t kBlockText = 255;
 constexpr size_t kInfoBytes = 406;
 constexpr int kBoardSlots = 200;
-constexpr size_t kLastBlockWord = 0xFFFF;
 
 // One message as it lands in the files: its number, text and block range.
 struct PlacedMessage {
@@ -28,39 +28,57 @@
 
 size_t BlocksFor(const std::string& text) { return (text.size() + kBlockText - 1) / kBlockText; }
 
-// FirstBlock and BlockCount are words, so a message base ends at block 65535. A board
-// that needs more would get headers pointing at other messages' blocks: that is a fault
-// of the test that describes it, and no writer makes such a base.
-uint16_t BlockWord(size_t value, const char* field, size_t messageIndex) {
-  if (value > kLastBlockWord) {
-    std::fprintf(stderr, "fixture: message %zu needs %s %zu, beyond the 16-bit field\n",
-                 messageIndex + 1, field, value);
+// `value` in the type of the field that stores it. A value too large for the field would
+// land in the file as another one: a block of another message, a number below 0, a zone
+// or a count that starts again at 0. That is a fault of the test that describes the
+// board, and no writer makes such a base. `field` names the value in the line that
+// refuses it, and the message is the one that needs it.
+template <typename Field>
+Field FieldValue(size_t value, const char* field, size_t messageIndex) {
+  using Limits = std::numeric_limits<Field>;
+  if (value > static_cast<size_t>(Limits::max())) {
+    std::fprintf(stderr, "fixture: message %zu needs %s %zu, beyond the %s%zu-bit field\n",
+                 messageIndex + 1, field, value, Limits::is_signed ? "signed " : "",
+                 8 * sizeof(Field));
     std::abort();
   }
-  return static_cast<uint16_t>(value);
+  return static_cast<Field>(value);
 }
 
-// The message's first block, when every block of it has a 16-bit number.
+// The message's first block, when every block of it has a 16-bit number: FirstBlock is a
+// word, so a message base ends at block 65535.
 uint16_t FirstBlockWord(size_t firstBlock, size_t blocks, size_t messageIndex) {
-  BlockWord(firstBlock + std::max<size_t>(blocks, 1) - 1, "a block numbered", messageIndex);
+  size_t lastBlock = firstBlock + std::max<size_t>(blocks, 1) - 1;
+  FieldValue<uint16_t>(lastBlock, "a block numbered", messageIndex);
   return static_cast<uint16_t>(firstBlock);
+}
+
+// The number of a message that names none: one above the number before it (0 before the
+// first message). Numbers are signed words, so none follows 32767. A negative number,
+// which only a test can set, is counted up from like any other.
+int16_t NumberAfter(int16_t previous, size_t messageIndex) {
+  if (previous < 0) return static_cast<int16_t>(previous + 1);
+  return FieldValue<int16_t>(static_cast<size_t>(previous) + 1, "Number", messageIndex);
 }
 
 std::vector<PlacedMessage> Place(const Board& board) {
   std::vector<PlacedMessage> placed;
-  int16_t next = 1;
+  int16_t previous = 0;
   size_t block = 0;
   for (const Message& message : board.Messages) {
-    PlacedMessage item{&message, message.Number != 0 ? message.Number : next,
+    size_t index = placed.size();
+    // Asked for only when needed: a base may well end with message 32767.
+    int16_t number = message.Number != 0 ? message.Number : NumberAfter(previous, index);
+    PlacedMessage item{&message, number,
                        message.RawText ? *message.RawText : MessageText(message), 0, 0};
     size_t blocks = BlocksFor(item.Text);
-    size_t index = placed.size();
     item.FirstBlock =
         message.StoredFirstBlock ? *message.StoredFirstBlock : FirstBlockWord(block, blocks, index);
-    item.BlockCount = message.StoredBlockCount ? *message.StoredBlockCount
-                                               : BlockWord(blocks, "BlockCount", index);
+    item.BlockCount = message.StoredBlockCount
+                          ? *message.StoredBlockCount
+                          : FieldValue<uint16_t>(blocks, "BlockCount", index);
     block += blocks;
-    next = static_cast<int16_t>(item.Number + 1);
+    previous = number;
     placed.push_back(std::move(item));
   }
   return placed;
@@ -82,7 +100,8 @@
   // 12 destination net, 14 destination node, 20 destination zone: 0 for echomail.
   raw::Put16(out, 16, m.OriginNet);
   raw::Put16(out, 18, m.OriginNode);
-  out[21] = static_cast<uint8_t>(m.OriginZone);
+  // The zone has one byte, unlike net and node.
+  out[21] = FieldValue<uint8_t>(m.OriginZone, "OriginZone", index);
   // 22 cost 0; 25 network attributes 0.
   out[24] = m.MsgAttr;
   out[26] = m.Board;
@@ -141,28 +160,36 @@
 std::vector<uint8_t> EncodeMessageInfo(const Board& board) {
   std::vector<uint8_t> bytes(kInfoBytes, 0);
   std::vector<PlacedMessage> placed = Place(board);
-  uint16_t low = 0, high = 0;
+  uint16_t low = 0, high = 0, total = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
     uint16_t number = static_cast<uint16_t>(placed[i].Number);
     low = i == 0 ? number : std::min(low, number);
     high = i == 0 ? number : std::max(high, number);
+    // A total that the test sets is stored as it is, however many messages there are.
+    if (!board.MessageTotal) total = FieldValue<uint16_t>(i + 1, "MessageTotal", i);
     int slot = placed[i].Source->Board;
     if (slot >= 1 && slot <= kBoardSlots) {
       size_t offset = 6 + 2 * static_cast<size_t>(slot - 1);
-      raw::Put16(bytes.data(), offset, static_cast<uint16_t>(raw::Get16(bytes.data(), offset) + 1));
+      size_t count = static_cast<size_t>(raw::Get16(bytes.data(), offset)) + 1;
+      raw::Put16(bytes.data(), offset, FieldValue<uint16_t>(count, "a board count of", i));
     }
   }
   raw::Put16(bytes.data(), 0, board.LowMessage.value_or(low));
   raw::Put16(bytes.data(), 2, board.HighMessage.value_or(high));
-  raw::Put16(bytes.data(), 4, board.MessageTotal.value_or(static_cast<uint16_t>(placed.size())));
+  raw::Put16(bytes.data(), 4, board.MessageTotal.value_or(total));
   return bytes;
 }
 
+// All three files are encoded before the first is written, so that a board with a value
+// beyond its field leaves no part of a base behind.
 void WriteMessageBase(const std::filesystem::path& folder, const Board& board) {
+  std::vector<uint8_t> info = EncodeMessageInfo(board);
+  std::vector<uint8_t> headers = EncodeHeaders(board);
+  std::vector<uint8_t> textBlocks = EncodeTextBlocks(board);
   std::filesystem::create_directories(folder);
-  WriteBytes(folder / "MSGINFO.BBS", EncodeMessageInfo(board));
-  WriteBytes(folder / "MSGHDR.BBS", EncodeHeaders(board));
-  WriteBytes(folder / "MSGTXT.BBS", EncodeTextBlocks(board));
+  WriteBytes(folder / "MSGINFO.BBS", info);
+  WriteBytes(folder / "MSGHDR.BBS", headers);
+  WriteBytes(folder / "MSGTXT.BBS", textBlocks);
 }
 
 }  // namespace fixture
